The About box and the Organ Details dialog show what a player needs when writing to someone about a problem or an instrument, but neither lets that information be taken out as text. The version lines in About cannot be selected, and the organ's details can only be copied one field at a time, without their labels.

Give both dialogs a Copy button that puts plain text on the clipboard and leaves the dialog open. About should also include the Qt version, the system and, when there is one, the primary display. Organ Details should skip empty fields and grey the button when all are empty.

The About box builds its lines of text from a temporary list and turns each one into a plain QLabel with centred alignment. A QLabel created that way does not let the user select its text. A player asked which version they run therefore has to read the numbers off the screen and retype them. The information is already in the dialog, and only a way out of it is missing.

Organ Details has a similar gap in another form. Its six values sit in read-only fields, so each can be selected and copied, but only one after another. The labels do not come along, so a pasted value says nothing about whether it is a builder or an address. Passing on a whole description means up to six copies and retyping the labels by hand.

I want one action per dialog that yields finished plain text, so I add a "&Copy" button to both. Making the About labels selectable would be a smaller step, but each label would still be selected separately, and it would do nothing for Organ Details. A context menu would cover both dialogs, but few people would find it. A button beside "&Website" and "More &Info" fits how these dialogs already offer their extras.

Both buttons behave alike, so a small helper in the anonymous namespace, AddCopyButton, creates them. It takes the button box, a tool tip and a function that returns the text. That function is called on each click rather than when the button is made. This matters in Organ Details, because the constructor runs before Fill has put anything into the fields. In About it means that the display line describes the screen as it is at the click.

The role of the button needs care. The helper uses ActionRole, the same role that "&Website" has, so a click does not emit accepted and the dialog stays open. That also means that nothing visible would happen on a click, and the user would be left wondering whether it worked. I therefore show a short "Copied." tip at the button after the clipboard is set. Changing the button's own caption would be another signal, but it would need a timer to restore it.

For the About text I do not want the version wording to exist twice, because the dialog and the copied text could then drift apart. I move the two version lines into VersionLines, and both the dialog and the copied text start from it. The labels keep the same three texts in the same order. The project description is appended only for display, since it helps nobody who reads a problem description.

The copied About text goes further than the dialog, because a version alone rarely explains a problem on a particular machine. It adds the running Qt version from qVersion, the system name and processor architecture from QSysInfo, and the size and colour depth of the primary screen. The display belongs there because this program checks the screen's size and depth and reports when either is too small. These facts come from Qt calls that need nothing passed into the dialog.

An example makes the difference concrete. If the program version were 1.5, the label today reads "Tessaline Version 1.50", and the About box offers no way to copy it. With the button, the clipboard starts with that same line, followed by the supported organ file version, the Qt version and the system. On a 1920 by 1080 screen with a depth of 24, the last line reads "Display: 1920 x 1080, 24-bit colour". If QGuiApplication::primaryScreen returns null, that line is left out and the rest is copied as usual.

For Organ Details the text is built from the fields themselves, by index, with the same kLabels table that names the rows of the form. The pairing of label and value is therefore exactly the one on screen. The labels already end in a colon, so joining label and value with one space gives a natural line. I could hold on to the Organ instead, but the dialog would then keep a reference beyond Fill for values that it already has.

Take an organ whose church name is "St Mary" and whose builder is "Hill", with the other four texts empty. Today the user copies "St Mary", pastes it, copies "Hill", pastes it, and types both labels. With the button, one click gives two lines, "Church Name: St Mary" and "Organ Builder: Hill". The four empty fields produce no lines, because a label with nothing after it would look like a mistake in the message. Text that consists only of spaces counts as empty, since each value is trimmed first.

That leaves the case where no field has text. Copying then would replace whatever the user had on the clipboard with an empty string, which is worse than doing nothing. The Organ Details button starts greyed, and each field's textChanged signal enables it as soon as the combined text is not empty. The signal also fires for setText on a read-only field, so Fill needs no changes. If the dialog is filled again with empty values, the same signal greys the button again.

The order in which the buttons are created deserves a thought. In both dialogs I add the new button after OK exists and has been made the default, so Enter still goes to OK when a text field has the focus. Apart from the text source, which is held by value, the lambdas capture only the dialog or the button, both of which outlive the connections that use them. In the Organ Details constructor, kLabels is a static local, so the lambda reads it without capturing it.

The comment at the top of the source should say what the copying does, because it states the rule that pages, files and the web site go through the prompts. Setting the clipboard opens nothing outside the program, so it needs no prompt and cannot count as a missing one. The class comments in the header name the buttons of each dialog, and it would be good to mention the new one there later. No declaration has to change for this to work.

A test can click the button and read QGuiApplication::clipboard. For Organ Details it should pin the exact lines and their order for a partly filled organ, and check that the button is disabled before Fill and after filling from an organ with only empty texts. For About it should check that the copied text begins with the two version lines that the labels show. The system and display values depend on the machine, so a test should compare those with the Qt calls rather than with fixed strings. It should also check that the dialog has not been accepted after the click.

@@ -4,10 +4,13 @@
  * window's prompts functions, so a missing prompt counts as a failure. RunDialog runs a dialog
  * through prompts.runDialog when set, else by exec. The display check runs once in WatchDisplay
  * and again on each geometry change of the primary screen. It compares against the default window
- * size without an organ, or the loaded console's layout with one.
+ * size without an organ, or the loaded console's layout with one. The "&Copy" button of each
+ * dialog puts plain text on the clipboard. It opens nothing outside the program, so it needs no
+ * prompt.
  */
 #include "app/InfoDialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -15,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/MainWindow.h"
 #include "organ/Constants.h"
@@ -32,6 +39,44 @@
 QString VersionText(const char* format, double version) {
     // Formats with a printf-style format: "%.2f" with 1.5 gives "1.50".
     return QString::asprintf(format, version);
+}
+
+// The two version lines, shown in the About box and put at the head of the text it copies.
+QStringList VersionLines() {
+    return {VersionText("Tessaline Version %.2f", kProgramVersion),
+            VersionText("Organ File Version Supported: %.2f", kSupportedFileFormatVersion)};
+}
+
+// The text the About box copies: the version lines, then what the program runs on, one item per
+// line.
+QString ProgramDetailsText() {
+    QStringList lines = VersionLines();
+    lines << "Qt Version: " + QString(qVersion());
+    lines << QString("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // With no screen the display line is left out.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        lines << QString("Display: %1 x %2, %3-bit colour")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->depth());
+    }
+    return lines.join('\n');
+}
+
+// Adds a "&Copy" button that puts the text of textSource, asked for at each click, on the
+// clipboard. It has ActionRole, so the dialog stays open; a short tip at the button tells that
+// the text was copied.
+QPushButton* AddCopyButton(QDialogButtonBox* buttons, const QString& toolTip,
+                           std::function<QString()> textSource) {
+    QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setToolTip(toolTip);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, source = std::move(textSource)] {
+        QGuiApplication::clipboard()->setText(source());
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), "Copied.", copy);
+    });
+    return copy;
 }
 
 }  // namespace
@@ -48,10 +93,8 @@
     icon->setPixmap(QPixmap(QString::fromStdString(DefaultDataDirectory() + "/images/icon48.png")));
     icon->setAlignment(Qt::AlignHCenter);
     layout->addWidget(icon);
-    for (const QString& line :
-         {VersionText("Tessaline Version %.2f", kProgramVersion),
-          VersionText("Organ File Version Supported: %.2f", kSupportedFileFormatVersion),
-          QString("A virtual pipe organ project")}) {
+    const QStringList lines = VersionLines() << "A virtual pipe organ project";
+    for (const QString& line : lines) {
         auto* label = new QLabel(line, this);
         label->setAlignment(Qt::AlignHCenter);
         layout->addWidget(label);
@@ -62,6 +105,7 @@
     QPushButton* website = buttons->addButton("&Website", QDialogButtonBox::ActionRole);
     QPushButton* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
+    AddCopyButton(buttons, "Copy the version and system details as text", ProgramDetailsText);
     connect(website, &QPushButton::clicked, this, &AboutDialog::OpenWebsite);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
@@ -96,6 +140,23 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* info = buttons->addButton("More &Info", QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Ok)->setDefault(true);
+    // One line for each field that has text, e.g. "Church Name: St Mary"; empty fields are left
+    // out.
+    auto detailsText = [this] {
+        QStringList lines;
+        for (int f = 0; f < kFields; ++f) {
+            const QString text = fields[f]->text().trimmed();
+            if (!text.isEmpty()) lines << QString(kLabels[f]) + " " + text;
+        }
+        return lines.join('\n');
+    };
+    QPushButton* copy = AddCopyButton(buttons, "Copy the organ details as text", detailsText);
+    // Greyed while every field is empty, so a click never replaces the clipboard with nothing.
+    copy->setEnabled(false);
+    for (QLineEdit* field : fields) {
+        connect(field, &QLineEdit::textChanged, copy,
+                [copy, detailsText] { copy->setEnabled(!detailsText().isEmpty()); });
+    }
     // The callback is moved into the lambda, and an empty one makes "More &Info" do nothing.
     connect(info, &QPushButton::clicked, this, [callback = std::move(moreInfo)] {
         if (callback) callback();
